The child-process code in this start-up test file is hard to read. Two death tests write their child's whole program as a statement block inside the `EXPECT_EXIT` argument list. `run_and_measure` mixes spawning, awaiting and stopping the simulator with the rates it is meant to measure. Please make each of these child bodies read as an ordinary function whose set-up and ending steps are recognisable by name, so that a failing start can be followed and stepped through. What the tests check, the texts they print, the waits, the rate bounds and the exit codes must stay as they are.

The two death tests about the start each pass a braced block to `EXPECT_EXIT`. The one about leftover temporaries puts sixteen lines there: it creates a root, writes two files, redirects standard output, runs `quorlet_main`, reads the console text back and decides the exit code. The one about the refused thread is shorter but has the same shape. In both, the real content of the test is an argument of a macro, and the exit predicate and the expected stderr text follow it after a closing brace and a comma.

This is an awkward place for a program. The preprocessor does not treat braces as grouping, so a comma outside parentheses, for example in a declaration of two variables, would split the macro argument. The present lines avoid that only because their commas all stand inside calls. Compilers and debuggers also typically attribute the whole expansion to one line, so stepping through the block or reading a diagnostic from it is harder than it needs to be.

The file already has the better form. `run_and_measure` is a `[[noreturn]]` function at file level that holds a child's body as plain code. Giving the other two bodies the same form follows an existing convention and needs no new one. `EXPECT_EXIT` accepts any statement, so a call to a function that ends the process serves as well as a block that does.

I name the two functions after the situation they set up: `start_over_a_leftover_temporary` and `start_with_second_thread_refused`. Each stands directly before its test. The comment about what a power cut leaves behind then sits above the first function, where the behaviour it describes is exercised, and I close it with a sentence saying that the function runs in the child process. The tests keep the death test style flag, the parent root and the expectation.

`run_and_measure` has a different problem. It is already a function, but before it reaches the rates it declares a pid, builds an argument array, calls `posix_spawn` with a `const_cast`, polls for the region's file and sleeps once more. After the measurement it has the matching `kill` and `waitpid`. These steps become `start_simulator` and `stop_simulator`, so the pair is visible as a pair and the middle of the function is about the main loop and the 5 ms task.

I consider a class whose destructor stops the simulator and decide against it. The body leaves through `std::_Exit`, which runs no destructors, so such an object would never clean up on the one path that exists. It would suggest a guarantee that does not hold. An explicit stop call before the rates are printed is honest about that, and it keeps the ordering that the present comment explains: the simulator is gone before the parent removes the root it works in.

Three smaller steps also get names. `stdout_to_file` covers the `open` and `dup2` pair, `write_boot_env` covers the `/tmp/env.dat` line that two bodies repeat, and `end_child` takes a bool and turns it into exit code 0 or 1. The last one replaces two expressions in which a chain of `&&` is followed directly by `? 0 : 1`. They are correct, but the reader has to recall operator precedence to see that the whole chain is the condition.

The refused-thread body does not use `end_child`. Its exit code is the return value of `quorlet_main`, and the test expects exactly `EAGAIN`. Reducing that to pass or fail would throw away the thing being checked, so it keeps `std::_Exit(rc)` with its comment about threads still running. It also keeps its `dup2(2, 1)`, because there standard output goes to the stderr that the expectation reads and not to a file.

For the temporaries test, take a console text in which the removal line is found at position 0 and the board's line at position 60. Today the block prints both positions and exits with 0, because both are found and 0 is less than 60. Under the new lines the same condition reaches `end_child` as true, and the exit code is again 0. If the removal line is missing, `find` returns `npos`, the cast prints it as -1, the condition is false, and the code is 1 both before and after.

For the rates, 9.7 main loop passes and 200 tasks per second satisfy all four bounds and give 0 in both forms. A main loop rate of 10.7 breaks `loops <= 10.5` and gives 1 in both. The bounds are passed on as written, and the line with the two measured rates still goes to stderr before the child ends.

The wait for the simulator keeps its limits. The loop makes at most 100 passes of 20 ms, about 2 s in total, and a further 100 ms follows whether or not the file has appeared. If the region never appears, the function goes on to start the process just as today. I keep that behaviour: turning it into an early failure would alter the test's outcome, which is a different decision from making the code readable. The result of `posix_spawn` stays unchecked for the same reason.

The order of steps matters in two places. The root has to exist before the simulator is spawned, since the child process inherits the environment in which `TestRoot` has set PLENWICK_ROOT. `start_simulator` takes the root as a parameter, so a caller cannot easily reach it without one. In the temporaries body, `std::fflush(stdout)` has to come after `quorlet_main` and before the file is read, so I leave it visible in the body and do not hide it in a helper.

The helpers belong in the file's anonymous namespace beside `fail_second_create`, because they are of use only to these tests. They need no further header: the process, file and signal calls they make are the ones the bodies make already. `start_simulator` uses `environ` exactly as the present spawn does.

No new case is called for, because the existing ones pin down what must hold. The temporaries test still demands exit code 0 from its child, the refused-thread test still demands `EAGAIN` together with both of its lines, and the rate test still depends on the same four bounds. What deserves care in review is that every call survives the move with its arguments and its order intact, above all the two console texts that the first body searches for.

@@ -44,6 +44,45 @@
     if (++g_creates == 2) return EAGAIN;
     return plat_thread_create(t, a, fn, arg);
 }
+
+// Steps of the death tests' child processes.
+
+// Sends standard output to the file `host_path`, for the child to read back.
+void stdout_to_file(const std::string& host_path)
+{
+    const int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(fd, 1);
+}
+
+// The boot environment that env_init reads.
+void write_boot_env(const TestRoot& root)
+{
+    test_write_file(root.path("/tmp/env.dat"), "ethact=eth0\n");
+}
+
+// Starts the simulator `sim` in `root`, the root in force, and waits for its
+// region's file: about 2 s at most, then 100 ms more.
+pid_t start_simulator(const std::string& sim, const TestRoot& root)
+{
+    pid_t sim_pid = 0;
+    const char* argv[] = {sim.c_str(), nullptr};
+    posix_spawn(&sim_pid, sim.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+    for (int i = 0; i < 100 && !test_file_exists(root.path("/dev/arv-shmem")); ++i) ::usleep(20000);
+    ::usleep(100000);
+    return sim_pid;
+}
+
+void stop_simulator(pid_t sim_pid)
+{
+    ::kill(sim_pid, SIGTERM);
+    ::waitpid(sim_pid, nullptr, 0);
+}
+
+// Ends the child at once, without destructors: exit code 0 when its check passed, else 1.
+[[noreturn]] void end_child(bool passed)
+{
+    std::_Exit(passed ? 0 : 1);
+}
 }  // namespace
 
 TEST(Quorlet, RuntimeTableStopsAtItsFirstFailingRow)
@@ -86,30 +125,43 @@
 // and watchdog threads) and the runtime's (the print and console threads; a
 // console command may start a write at once). Until the print thread runs,
 // every line is written out by its caller, in order.
+// Runs in the death test's child process.
+[[noreturn]] void start_over_a_leftover_temporary()
+{
+    TestRoot root;
+    write_boot_env(root);
+    test_write_file(root.path("/app/data/.moved.bin.new.AbC123"), "part");
+    const std::string out = root.path("/console.txt");
+    stdout_to_file(out);
+    quorlet_set_thread_create(fail_create);   // the start ends at its first worker thread
+    quorlet_main();
+    std::fflush(stdout);
+    std::string text;
+    test_read_file(out, &text);
+    const size_t removed = text.find("启动: 删除断电遗留的临时文件1个\r\n");
+    const size_t board = text.find("CCU map Successfull!");
+    std::fprintf(stderr, "removal line at %zd, board's first line at %zd\n", static_cast<ssize_t>(removed),
+                 static_cast<ssize_t>(board));
+    end_child(removed != std::string::npos && board != std::string::npos && removed < board);
+}
+
 TEST(QuorletDeathTest, TheStartDealsWithTheTemporariesBeforeAnyThreadRuns)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestRoot parent;
-    EXPECT_EXIT(
-        {
-            TestRoot root;
-            test_write_file(root.path("/tmp/env.dat"), "ethact=eth0\n");
-            test_write_file(root.path("/app/data/.moved.bin.new.AbC123"), "part");
-            const std::string out = root.path("/console.txt");
-            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            quorlet_set_thread_create(fail_create);   // the start ends at its first worker thread
-            quorlet_main();
-            std::fflush(stdout);
-            std::string text;
-            test_read_file(out, &text);
-            const size_t removed = text.find("启动: 删除断电遗留的临时文件1个\r\n");
-            const size_t board = text.find("CCU map Successfull!");
-            std::fprintf(stderr, "removal line at %zd, board's first line at %zd\n", static_cast<ssize_t>(removed),
-                         static_cast<ssize_t>(board));
-            std::_Exit(removed != std::string::npos && board != std::string::npos && removed < board ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(start_over_a_leftover_temporary(), testing::ExitedWithCode(0), "");
+}
+
+// A start whose second worker thread cannot be created. Runs in the death
+// test's child process.
+[[noreturn]] void start_with_second_thread_refused()
+{
+    TestRoot root;
+    ::dup2(2, 1);                        // the lines go to standard output; the check reads stderr
+    quorlet_set_thread_create(fail_second_create);
+    int rc = quorlet_main();
+    std::fflush(stdout);
+    std::_Exit(rc);                      // as the process entry ends: threads are still running
 }
 
 TEST(QuorletDeathTest, AThreadThatCannotBeCreatedEndsTheProcessWithItsLines)
@@ -120,14 +172,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestRoot parent;                     // the child's root lies inside it and goes with it
     EXPECT_EXIT(
-        {
-            TestRoot root;
-            ::dup2(2, 1);                // the lines go to standard output; the check reads stderr
-            quorlet_set_thread_create(fail_second_create);
-            int rc = quorlet_main();
-            std::fflush(stdout);
-            std::_Exit(rc);                  // as the process entry ends: threads are still running
-        },
+        start_with_second_thread_refused(),
         testing::ExitedWithCode(EAGAIN),
         // The soft-interrupt thread, already running, may print its line between the two.
         "app_main thread create failed!\r\n.*ret = 11, err = Resource temporarily unavailable\r\n");
@@ -139,12 +184,8 @@
 [[noreturn]] void run_and_measure(const std::string& sim)
 {
     TestRoot root;
-    test_write_file(root.path("/tmp/env.dat"), "ethact=eth0\n");
-    pid_t sim_pid = 0;
-    const char* argv[] = {sim.c_str(), nullptr};
-    posix_spawn(&sim_pid, sim.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
-    for (int i = 0; i < 100 && !test_file_exists(root.path("/dev/arv-shmem")); ++i) ::usleep(20000);
-    ::usleep(100000);
+    write_boot_env(root);
+    const pid_t sim_pid = start_simulator(sim, root);
     std::thread([] { quorlet_main(); }).detach();
     while (!SystemInit_finish_flag.load()) ::usleep(10000);
     ::sleep(1);
@@ -153,11 +194,10 @@
     ::sleep(3);
     const double loops = static_cast<double>(g_stat_other[0].cnt.load() - loops0) / 3.0;
     const double tasks = (dTCounter.load() - ticks0) / 8.0 / 3.0;   // one 5 ms task per 8 ticks
-    ::kill(sim_pid, SIGTERM);
-    ::waitpid(sim_pid, nullptr, 0);      // gone before the parent removes the root it works in
+    stop_simulator(sim_pid);             // gone before the parent removes the root it works in
     std::fprintf(stderr, "main loop %.1f/s, 5 ms task %.1f/s\n", loops, tasks);
     // Loose: a loaded machine stretches passes; the loop can never beat its 100 ms sleep.
-    std::_Exit(loops > 4 && loops <= 10.5 && tasks > 100 && tasks < 260 ? 0 : 1);
+    end_child(loops > 4 && loops <= 10.5 && tasks > 100 && tasks < 260);
 }
 
 TEST(QuorletDeathTest, MainLoopAndFiveMsTaskRunAtTheirRates)
